Importing and exporting long cue lists as CSV does more copying than the work needs. The import turns the whole table into separately stored strings, held beside the text, before it looks at the first cue, and gathers each field one character at a time. The export checks and quotes the same file path again for every cue, and copies quoted texts character by character. Make both directions cheaper for tables with many rows or long notes. The cues read, the row numbers in errors and the bytes written must stay exactly as they are.

SplitRecords builds a vector of vectors of strings for the entire text before ParseCueCsv looks at anything. A table with ten columns and n rows therefore becomes n inner vectors and ten times n string objects, and any field too long for a string's internal buffer gets its own heap block. All of it lives next to the text that is being parsed, although the row loop only works with one record at a time.

The splitting loop has a second cost. For every input character it looks up records.back().back(), tests the quoted state, and usually ends in field += c. A note of several hundred characters thus goes through several hundred single appends, although almost none of those characters mean anything to the CSV grammar. At the end, std::erase_if passes over all the records again to take out the blank ones.

The row loop needs none of this storage at once. It walks records from index 1 upward, and its only use of r besides the index is, as far as I can tell, the row number in the error texts. The header is needed only until IndexColumns has turned it into positions. So one record that is filled again for each row is enough, provided the columns are indexed before the first data row overwrites the header.

I split the reader into two functions. ReadField reads one field from a position in the text and reports whether a comma ended it. NextRecord calls ReadField until a field ends without a comma, and then hands the record out. The position is a plain size_t that ParseCueCsv owns, so no state hides anywhere else, and the grammar stays together in one short function.

ReadField finds the longest run without a special character and appends it in one call. Outside quotes a run stops at a quote, a comma, a CR or an LF, and inside quotes it stops only at a quote. I write that scan by hand instead of calling find_first_of with the four characters, because some standard libraries implement find_first_of as a small search per input character, which could eat up the gain on short numeric fields.

An alternative is to hand out string_view slices of the text and copy nothing at all. That works for plain fields, but a field with a doubled quote, or with quotes in its middle, has no contiguous slice that equals its value. Such fields would need side storage with stable addresses, and the lookup helpers would have to change their types too. Reusing strings gets rid of most of the allocations without that extra machinery.

Reuse works because ReadField starts with field.clear(), which in practice keeps the capacity, and NextRecord adds a string only when the record is no longer than the current field index. In a regular table the strings settle at the size of the longest value seen in each column. After that, reading a row allocates nothing for its fields, and the only copies left are those into the reused strings and those that go into the cues.

The danger in reuse is stale content. Suppose the text is begin,label followed by the rows 1,first and 2. Today the last record has exactly one field, the string 2. With a reused record the second string still holds first after the short row is read, so NextRecord has to call record.resize(fields) before it returns. The record then has size one again, and a lookup that goes by the record's size treats the label as missing, just as it does now.

Blank records need the same care. The present code erases a record that consists of one empty field, which covers an empty line, the empty record after the last line end, and a line that holds only a pair of quotes. NextRecord makes the same test, fields == 1 && record[0].empty(), and goes on to the next line. It does so before the resize, so a blank line between two rows does not throw away the strings already allocated. Since such lines are never handed out, r counts the same rows as before and the reported row numbers do not move.

Take the text begin,label CR LF 100,"a""b" CR LF as an example. The present code produces the record begin and label, the record 100 and a"b, and a third record with one empty field that is erased afterwards. With the new functions the first call fills the record with begin and label. The second call appends 100 as one run, then builds the label from the run a, one quote for the doubled pair, and the run b. The third call finds the position at the end of the text and returns false.

The remaining grammar cases carry over. A text that ends right after a comma still has an empty last field, because ReadField returns true for the comma and the next call returns false at once with an empty string. An unterminated quote still takes everything to the end of the text. CR LF is still one line end, and a lone CR or LF still ends the record. Splitting cannot fail, so reading rows lazily cannot change which error comes first. A bad row near the top now merely ends the work without the rest of the table having been split.

On the writing side, RenderCueCsvRows calls AppendField(out, file.Path) for every cue, so the same path is scanned for special characters each time, and a path such as dir, with comma/x.wav is quoted again on each row. I quote it once into a local string before the loop and append that string. For this path every row still starts with the same quoted text. A file without cues pays for one unused quoting, which is negligible.

AppendField itself copies quoted text one character at a time. The new loop searches for the next quote, appends everything up to and including it, adds the second quote and carries on behind it. For a"b it appends a", then another quote, then b, between the same outer quotes as today, so the result is again "a""b". A long note that is quoted only because of a comma goes out in a single append. The early return for fields that need no quoting stays as it is.

The tests should pin down equality of results and not speed. The case most worth adding is a short row after a full one, since a missing resize would show up there as a label carried over from the row before. Blank lines ahead of a failing row would check the row number, and a round trip with a note that holds quotes, commas and line ends would exercise the run copying in both directions. The introductory comment also has to change, because it says that the whole text is split into records first.

@@ -1,6 +1,6 @@
 /*
- * Writes cues as CSV rows and turns a CSV table back into cues. Reading splits the whole text into
- * records first, maps the header names to field positions, then builds one cue from each further
+ * Writes cues as CSV rows and turns a CSV table back into cues. Reading takes one record at a time
+ * from the text, maps the header names to field positions, then builds one cue from each further
  * row. The first row that fails ends the parse, and the error comes back without the cues read
  * before it. Both directions depend on the order of one column table.
  */
@@ -33,45 +33,63 @@
         return;
     }
     out += '"';
-    for (char c : field) {
-        // An inner quote is doubled, so the field a"b is written as "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
+    // An inner quote is doubled, so the field a"b is written as "a""b". The text up to each quote
+    // is copied in one piece.
+    for (size_t quote; (quote = field.find('"')) != std::string_view::npos; field.remove_prefix(quote + 1)) {
+        out += field.substr(0, quote + 1);
+        out += '"';
+    }
+    out += field;
     out += '"';
 }
 
-// Splits RFC 4180 text into records of fields; a quoted field may hold line ends.
-std::vector<std::vector<std::string>> SplitRecords(std::string_view text)
-{
-    // Starting with one record of one empty field means that back().back() below has a field to
-    // name from the first character on.
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+// Reads the RFC 4180 field at `pos` into `field` and moves `pos` past the comma or line end that
+// closes it. True when a comma did, so that another field of the same record follows.
+bool ReadField(std::string_view text, size_t& pos, std::string& field)
+{
+    field.clear();
     bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        std::string& field = records.back().back();
+    while (pos < text.size()) {
+        // Inside quotes, commas and line ends are plain text. Plain text is copied a run at a time.
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] != '"' &&
+               (quoted || (text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r')))
+            ++pos;
+        field += text.substr(start, pos - start);
+        if (pos == text.size()) break;
+        const char c = text[pos++];
         if (quoted) {
-            // Inside quotes, commas and line ends are plain text. A doubled quote gives one quote
-            // and skips its second half; a single one ends the quoted part.
-            if (c != '"') field += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
+            // A doubled quote gives one quote; a single one ends the quoted part.
+            if (pos < text.size() && text[pos] == '"') field += text[pos++];
             else quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
-            records.back().emplace_back();
-        } else if (c == '\n' || c == '\r') {
+        } else {
             // CR LF is taken as one line end; a lone CR or a lone LF ends the record too.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            records.emplace_back(1);
-        } else {
-            field += c;
+            if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+            return c == ',';
         }
     }
-    // Blank lines (and the one after the last line end) hold no record.
-    std::erase_if(records, [](const std::vector<std::string>& r) { return r.size() == 1 && r[0].empty(); });
-    return records;
+    return false;
+}
+
+// Reads the next record at `pos` into `record`; false when none is left. The strings `record`
+// already holds are written over, so their storage serves row after row.
+bool NextRecord(std::string_view text, size_t& pos, std::vector<std::string>& record)
+{
+    while (pos < text.size()) {
+        size_t fields = 0;
+        for (bool more = true; more; ++fields) {
+            if (fields == record.size()) record.emplace_back();
+            more = ReadField(text, pos, record[fields]);
+        }
+        // Blank lines hold no record.
+        if (fields == 1 && record[0].empty()) continue;
+        // Fields left over from a longer record must not show up in this one.
+        record.resize(fields);
+        return true;
+    }
+    return false;
 }
 
 struct ColumnIndex {
@@ -135,9 +153,12 @@
 {
     std::string out;
     std::string scratch;
+    // Every row starts with the same path, so it is quoted once.
+    std::string path;
+    AppendField(path, file.Path);
     for (size_t i = 0; i < file.Cues.size(); ++i) {
         const CUEARRAY& cue = file.Cues[i];
-        AppendField(out, file.Path);
+        out += path;
         out += StrPrintf(",%zu,%d,%d,", i + 1, cue.Begin, cue.Length);
         out += SecondsText(cue.Begin, file.SampleRate) + "," + SecondsText(cue.Length, file.SampleRate) + ",";
         // CSV is read as UTF-8 by every spreadsheet and script: texts in the file's code page are decoded.
@@ -153,16 +174,18 @@
 
 ImportedList ParseCueCsv(std::string_view text, int32_t targetRate)
 {
-    const auto records = SplitRecords(text);
-    if (records.empty()) return {{}, 0, "CSV without a header row"};
-    const ColumnIndex columns = IndexColumns(records[0]);
+    // One record serves the header and then each row, so the columns are indexed before the first
+    // row is read.
+    std::vector<std::string> record;
+    size_t pos = 0;
+    if (!NextRecord(text, pos, record)) return {{}, 0, "CSV without a header row"};
+    const ColumnIndex columns = IndexColumns(record);
     if (!columns.at[2] && !columns.at[4]) return {{}, 0, "CSV without a \"begin\" or \"begin_seconds\" column"};
 
     ImportedList list;
     // Row numbers in the errors count the header as row 1. Blank lines are already gone and a
     // quoted field may span lines, so they can differ from the line numbers of the text.
-    for (size_t r = 1; r < records.size(); ++r) {
-        const auto& record = records[r];
+    for (size_t r = 1; NextRecord(text, pos, record); ++r) {
         const std::string* rateText = columns.Field(record, 9);
         const std::optional<int64_t> rate = rateText && !TrimBlanks(*rateText).empty() ? ParseWholeNumber(*rateText)
                                                                                         : std::optional<int64_t>(targetRate);
